Failing attribute callbacks are only tested in ways that cannot tell one failure from another, because the failing C callbacks all return one shared code. When several attributes on a communicator fail, nothing pins down which failure a duplication or a release returns, although the attribute tree documents a different precedence for each. The Fortran copy callback in the tests cannot fail either. Please cover both: distinct failures spread over a larger tree, with every callback still called and the successful copies kept, and a failing Fortran copy that leaves its attribute out.

The attribute tree makes a precise promise about failures. For a duplication, the code of a node's subtree is the right subtree's if that failed, else the left's, else the node's own. For a release the node's own code comes first, then the right subtree's, then the left's. Both walks also promise to carry on after a failure. These are two different rules, and it would be easy to swap them or merge them by accident.

The tests cannot separate them today. The shared failing callbacks, copy_failing and delete_failing, both return g_callback_code, so every keyval that fails in a walk fails with the same number. Take a tree where the root k3 and its left child k1 both fail with 5. A duplication that wrongly preferred the root would return the text "User defined attribute copy routine returned error code 5", and so would one that correctly preferred k1. A release would return 5 in either case.

The cure is a failure code that belongs to the keyval rather than to the whole test. A keyval already carries something of its own into its callbacks, namely the extra state given at its creation. I therefore want a pair of callbacks, copy_coded and delete_coded, that record the call and return the int their extra state points to, with 0 meaning success. This also makes the test depend on the extra state reaching the delete callback, which delete_recorded and delete_failing ignore.

I considered encoding the code directly in the extra pointer, but then every case of a table would need fresh keyvals. The handle table reuses freed handles last freed first, so once one case has released its communicators, new keyvals could come back in an order that no longer matches the tree I want. With a pointer into an array, I create the eight keyvals once, before any communicator of the test exists, and rewrite the array for each case. Another option is to let the shared callbacks consult a map keyed by handle, but that puts state for one test into a fixture that other tests use.

Three keyvals would be enough to compare a node with its two children, but not to show that the rule applies again inside a subtree. I use eight, put in increasing order. A height-balanced tree then has k3 at the root, k1 over k0 and k2 on the left, k5 over k4 and k6 on the right, and k7 below k6. The test asserts that the handles are consecutive and that the root is k3, so that a different shape fails there and does not show up as a puzzling wrong code.

Keyval i fails with i + 1, which gives the codes 1 to 8. None of them is 0, so k0 can fail as well. For the root and its left child, k3 has 4 and k1 has 2. The duplication has to report error code 2, since the right subtree succeeds and the left one fails before the node's own code is considered. The release of the same parent has to return 4, because there the node comes first. The single shared code gave 5 for both.

The other cases each rule out a particular mistake. The root alone shows that a node's own code is returned when nothing below it fails. Both children failing gives k5 in both walks, so right has to beat left. The left subtree with k0, k1 and k2 failing gives k2 for the copy and k1 for the release, which applies the two rules one level down. k1 together with k7 checks that a deep failure on the right still beats a shallow one on the left. With all eight failing, the copy returns k7's code and the release k3's.

The returned code alone does not show that the walk went on. So for every case I compare the complete sequence of calls with the same two orders the test just above already uses: 3, 1, 0, 2, 5, 4, 6, 7 for the copy and 0, 2, 1, 4, 7, 6, 5, 3 for the release. The sequences must not depend on which callbacks fail. After the parent's release, every keyval's reference count has to be back to 1, so an attribute whose delete callback failed must not keep its keyval alive.

The child deserves a check of its own. copy_coded fills in the value and sets the flag even when it fails, so the code alone must keep the attribute out. I look up all eight keyvals on the child and expect each one exactly where its code is 0. Releasing the child must then return MPI_SUCCESS even though the failing codes are still in the array, since the child never received those attributes. I clear the recorded calls afterwards, so the parent's release sequence starts from an empty list.

A failed copy comes back as a code with a formatted message, while the release returns the callback's code as it is. That is why the copy is compared by text and the release by number. The message ring has sixteen slots, and one duplication makes at most eight failures, so the text is still there when I read it immediately after the duplication.

The Fortran side has a related gap. fortran_copy writes the value and the flag but never touches ierr, so no Fortran copy in these tests can fail. fortran_delete, next to it, does store a code. I add g_fortran_copy_code, which is 0 by default, and store it through ierr only when it is non-zero. Storing it unconditionally would be shorter, but the existing runs would then no longer show that an ierr the callback leaves at its preset 0 counts as success, and I do not want to lose that.

In the Fortran test the parent holds a value whose INTEGER part is 5. With the flag at MPIR_Fortran_true and ierr left alone, the child gets 6. With the same flag and a copy code of 5, the child must have no attribute, and the duplication must return the text with error code 5. This goes after the loop over the two flags, where g_callback_code is already 0. The code variable returns to 0 right after the duplication, and the recorded Fortran calls are cleared, because the following deletion expects exactly one.

The expected sentence about the copy routine is now needed in three tests, so I put it in a small function taking the code. The table of the duplication test uses a const char pointer, with null meaning no failure, and I keep that convention by holding the string in a local variable and pointing at its characters. The text compared there remains the one for code 5.

All of this stays inside the test file. I leave the fixture's shared callbacks alone, since tests that need just one failure are served well by them. One thing I deliberately do not check is whether a failed deletion during a release is also raised on an error handler. The documented contract only speaks of the returned code, so an expectation there would be a guess. The comment at the top should also say that the returned failures are part of what this file covers.

@@ -1,5 +1,6 @@
 // Attributes on communicators: the copy made by a duplication, the deletions made by a
-// release, and the order in which the tree's walks call the callbacks.
+// release, the order in which the tree's walks call the callbacks, and the failure each walk
+// returns.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,8 +29,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The text of the code a duplication returns when a copy callback returned `code`.
+std::string copy_failed_text(int code) {
+  return "User defined attribute copy routine returned error code " + std::to_string(code);
+}
+
 TEST_F(Attributes, DuplicationRunsEachKeyvalsCopyCallback) {
-  const char *copy_failed = "User defined attribute copy routine returned error code 5";
+  const std::string failed_text = copy_failed_text(5);
+  const char *copy_failed = failed_text.c_str();
   int asks_no_copy = 0;
   const struct {
     const char *name;
@@ -173,6 +180,73 @@
   order("delete", {0, 2, 1, 4, 7, 6, 5, 3}, 0);
 }
 
+// Callbacks that return the code their keyval's extra state points to, 0 for success, so that
+// the failures of one walk can be told apart.
+int copy_coded(MPI_Comm comm, int keyval, void *extra, void *in, void *out, int *flag) {
+  g_calls.push_back({"copy", comm, keyval, in});
+  *static_cast<void **>(out) = in;
+  *flag = 1;
+  return *static_cast<int *>(extra);
+}
+int delete_coded(MPI_Comm comm, int keyval, void *value, void *extra) {
+  g_calls.push_back({"delete", comm, keyval, value});
+  return *static_cast<int *>(extra);
+}
+
+// The tree of eight again: k3 over k1 (k0, k2) and k5 (k4, k6), with k7 under k6. A failure
+// stops neither walk. The copy returns the right subtree's code, else the left's, else the
+// node's own; the release the node's own, else the right subtree's, else the left's.
+TEST_F(Attributes, WalksGoOnAfterFailuresAndReturnOneOfThem) {
+  int codes[8] = {};
+  std::vector<int> keys;
+  for (int &code : codes) keys.push_back(keyval(copy_coded, delete_coded, &code));
+  for (int i = 1; i < 8; ++i) ASSERT_EQ(keys[i], keys[0] + i);
+  const std::vector<int> copy_walk = {3, 1, 0, 2, 5, 4, 6, 7};
+  const std::vector<int> release_walk = {0, 2, 1, 4, 7, 6, 5, 3};
+  const auto visited = [&] {
+    std::vector<int> offsets;
+    for (const Call &c : g_calls) offsets.push_back(c.keyval - keys[0]);
+    g_calls.clear();
+    return offsets;
+  };
+  const struct {
+    const char *name;
+    std::vector<int> failing;     // keyval i fails with the code i + 1
+    int from_copy, from_release;  // the keyval whose code the walk returns
+  } cases[] = {
+      {"root", {3}, 3, 3},
+      {"root and left child", {1, 3}, 1, 3},
+      {"both children", {1, 5}, 5, 5},
+      {"left subtree", {0, 1, 2}, 2, 1},
+      {"left child and deepest node", {1, 7}, 7, 7},
+      {"all", {0, 1, 2, 3, 4, 5, 6, 7}, 7, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int &code : codes) code = 0;
+    for (int i : c.failing) codes[i] = i + 1;
+    MPIR_Communicator *parent = build_child(MPIR_COMM_WORLD, 4);
+    for (int key : keys) ASSERT_EQ(MPI_Attr_put(parent->handle, key, value(100)), MPI_SUCCESS);
+    ASSERT_EQ(parent->attr_tree->root->keyval->handle, keys[3]);
+
+    int code = -1;
+    MPIR_Communicator *child = build_child(parent, 6, true, &code);
+    EXPECT_EQ(text_of(code), copy_failed_text(c.from_copy + 1));
+    EXPECT_EQ(visited(), copy_walk);
+    for (int i = 0; i < 8; ++i) {
+      int flag = -1;
+      get(child->handle, keys[i], &flag);
+      EXPECT_EQ(flag, codes[i] == 0) << "k" << i;
+    }
+    // The child holds none of the failing keyvals.
+    EXPECT_EQ(MPIR_Comm_destroy(child), MPI_SUCCESS);
+    g_calls.clear();
+    EXPECT_EQ(MPIR_Comm_destroy(parent), c.from_release + 1);
+    EXPECT_EQ(visited(), release_walk);
+    for (int key : keys) EXPECT_EQ(record(key)->ref_count, 1);
+  }
+}
+
 TEST_F(Attributes, FreedKeyvalLivesUntilItsLastAttribute) {
   int key = keyval(nullptr, delete_recorded);
   keyvals_.back() = 0;  // freed by the test itself
@@ -205,12 +279,14 @@
 };
 std::vector<FortranCall> g_fortran;
 MPI_Fint g_fortran_flag;
+MPI_Fint g_fortran_copy_code = 0;  // 0: the copy callback leaves its error code as preset
 
 void fortran_copy(MPI_Fint *comm, MPI_Fint *keyval, void *extra, MPI_Fint *in, MPI_Fint *out,
                   MPI_Fint *flag, MPI_Fint *ierr) {
   g_fortran.push_back({*comm, *keyval, *in, *ierr, extra, *static_cast<MPI_Fint *>(extra)});
   *out = *in + 1;
   *flag = g_fortran_flag;
+  if (g_fortran_copy_code != 0) *ierr = g_fortran_copy_code;
 }
 void fortran_delete(MPI_Fint *comm, MPI_Fint *keyval, MPI_Fint *value, void *extra,
                     MPI_Fint *ierr) {
@@ -253,6 +329,20 @@
     g_fortran.clear();
   }
 
+  // A failing copy leaves the attribute out, although the flag asks for it.
+  g_fortran_flag = MPIR_Fortran_true;
+  g_fortran_copy_code = 5;
+  int code = -1;
+  MPIR_Communicator *child = build_child(parent, 6, true, &code);
+  g_fortran_copy_code = 0;
+  EXPECT_EQ(text_of(code), copy_failed_text(5));
+  EXPECT_EQ(g_fortran.size(), 1u);
+  int copied = -1;
+  get(child->handle, key, &copied);
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(MPIR_Comm_destroy(child), MPI_SUCCESS);
+  g_fortran.clear();
+
   // The value the delete callback writes back stays when the callback fails.
   g_callback_code = MPI_ERR_TAG;
   EXPECT_EQ(MPI_Attr_delete(parent->handle, key), MPI_ERR_TAG);
